The terrain benchmarks measure each operation at one size only: 10 000 coordinates per batch and one 10 km path. The fixed cost of a call therefore cannot be told from the cost per height, and nothing shows how much of a path query goes into sampling the path. I want the coordinate benchmarks to run with one coordinate, one per tile and the full set, and the path query at 100 m, 1 km and 10 km with throughput per point. Path sampling should also be timed alone at those lengths. Benchmark names may gain the size as a suffix.

The coordinate benchmarks both work on the complete set. The baseline loops up to coordinateCount inside the timed loop, the manager benchmark passes the block's whole coordinate list, and both report items as iterations times coordinateCount. So each of them yields exactly one figure, taken at 10 000 coordinates.

One figure cannot separate two costs. If a call to getAltitudesForCoordinates costs c once plus h for each height, the present benchmark measures c + 10 000 h. Divided by 10 000, c practically vanishes. A change that makes c ten times larger hardly moves the number, although a caller that asks for a single height pays c in full each time.

The path benchmark has the same limitation, and one more. It asks for a path of pathMetres, which is 10 km, and times the whole request together with the delivery of its answer. A path is first turned into points by TerrainTileManager::pathQueryToCoords, and only then can heights be looked up. When the path figure gets worse, nothing tells me whether the geodesic sampling or the lookups are responsible.

I make the size a benchmark argument. Google Benchmark supports this directly through Arg and state.range(0), so a single function body serves all sizes. The alternative would be a copy of each function per size, which repeats the setup and invites the copies to drift apart. With ArgName the size also appears labelled in the output, which matters because some arguments are coordinates and others are metres.

For the coordinates I choose 1, tileCount and coordinateCount, that is 1, 100 and 10 000. These are not arbitrary steps. The block assigns coordinate i to tile i modulo the number of tiles, so the first 100 coordinates lie one in each tile of the 10 x 10 block. The middle size therefore visits every tile once, and the full size visits every tile 100 times.

That ordering deserves a constant of its own. The loop that fills the block currently spells the number as blockTiles * blockTiles, and the middle batch size now depends on the same value. I introduce tileCount and use it in both places, so that the batch remains one coordinate per tile if someone changes blockTiles. The modulo yields the same tile as before.

Baseline and manager must see the same coordinates at each size, otherwise their ratio means nothing. The baseline walks indices 0 to count - 1 of the block. The manager benchmark takes mid(0, count) of the same list, which gives the same coordinates in the same order. I build that shorter list before the timed loop, so that copying it never enters the measurement.

Take one coordinate as an example. Today there is no such run: the manager receives 10 000 coordinates and reports 10 000 items per iteration. With the argument 1, it receives only the coordinate at index 0 and reports one item per iteration, so the time is c + h. With the argument 10 000 it receives the full list and reports 10 000 items, so that run still measures what the benchmark measures today. The two results together give both c and h.

For the paths I use 100 m, 1000 m and 10 000 m. pathQueryToCoords promises points no more than 30 m apart with both ends included. A 100 m path therefore has at least 5 points, and a 10 km path at least 335. The short one is dominated by the cost of the request and its delivery, and the long one by the work per point. The present figure survives as the longest length.

All three paths must stay inside the loaded block, because the benchmark expects an answer from memory. They start at the same cell centre in the south-west tile and keep the present azimuth of 10 degrees. The shorter paths are thus sections of the present one, and need no tile that the 10 km path does not already cross. Ten kilometres in that direction is a little under the block's height of 0.1 degree, so I do not add a longer path.

The sampling baseline calls pathQueryToCoords on its own, with the same ends as the query. It is public and static, so it needs neither the manager instance nor the loaded tiles, and I leave block() out of that function. To make sure that both path benchmarks use identical ends, a small helper builds them from a length. Path query time minus sampling time is then the cost of lookups plus delivery.

Both path benchmarks report items processed as iterations times points, next to the points counter. Without that, runs of different lengths could only be compared by dividing by hand. If a path is not answered, the query benchmark already calls SkipWithError, and that check stays. The sampling function passes its point count to DoNotOptimize, so the result of each call is used.

One effect is visible from outside. Google Benchmark appends arguments to the name, so BM_TerrainTile_elevation becomes BM_TerrainTile_elevation/coordinates:1 and so on. A filter on the present names still matches, since filters are regular expressions that match anywhere in the name, unless someone anchors the end. A script that stores results under exact names would have to be checked for that.

The existing guards are the right ones to pin down here, because they now hold at each size: the manager run stops if a tile left memory, and the path run fails if the number of successful answers differs from the iterations. What I would look at by eye is that the points counter agrees between sampling and query at each length. The comment at the top names 10 000 coordinates and a 10 km path as the only sizes, so it has to be rewritten to describe the sizes and the second baseline.

@@ -15,18 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Heights of tiles already in memory: 10 000 coordinates spread over a block
-// of 10 x 10 tiles through the tile manager, and as baseline the same
-// lookups straight on the same tiles. Manager time over baseline time is the
-// cost of hashing and locking per coordinate. A 10 km path in the block is
-// answered from memory too.
+// Heights of tiles already in memory, each at several sizes, so that the
+// cost of a call can be told from the cost of every height it returns.
+// Up to 10 000 coordinates spread over a block of 10 x 10 tiles go through
+// the tile manager, and as baseline the same lookups straight to the same
+// tiles. Manager time over baseline time is the cost of hashing and locking
+// per coordinate. Paths of up to 10 km in the block are answered from memory
+// too; their baseline is the sampling of the same path without any lookup.
 namespace {
 
 constexpr int blockTiles = 10;
 constexpr int westX = 18850;   // 8.50 E
 constexpr int southY = 13700;  // 47.00 N
 constexpr int coordinateCount = 10000;
-constexpr double pathMetres = 10000.0;
+// The coordinates visit the tiles in turn: the first tileCount of them lie
+// one in each tile.
+constexpr int tileCount = blockTiles * blockTiles;
+// All paths start in the south-west tile; the longest still ends in the block.
+constexpr int shortPathMetres = 100;
+constexpr int middlePathMetres = 1000;
+constexpr int longPathMetres = 10000;
+constexpr double pathAzimuth = 10.0;
 constexpr qint64 loadTimeoutMs = 120000;
 constexpr int databaseTimeoutMs = 10000;
 
@@ -56,7 +65,7 @@
             }
         }
         for (int i = 0; i < coordinateCount; ++i) {
-            const int tile = i % (blockTiles * blockTiles);
+            const int tile = i % tileCount;
             const int x = westX + tile % blockTiles;
             const int y = southY + tile / blockTiles;
             const int cell = (i * 37) % (ElevationTestTiles::gridSize * ElevationTestTiles::gridSize);
@@ -85,39 +94,83 @@
 void BM_TerrainTile_elevation(benchmark::State& state)
 {
     const Block& coordinates = block();
-    for (auto _ : state) {
-        for (int i = 0; i < coordinateCount; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(coordinates.tiles[i].elevation(coordinates.coordinates[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * coordinateCount);
-}
-BENCHMARK(BM_TerrainTile_elevation)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TerrainTile_elevation)
+    ->ArgName("coordinates")
+    ->Arg(1)
+    ->Arg(tileCount)
+    ->Arg(coordinateCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainTileManager_getAltitudesForCoordinates(benchmark::State& state)
 {
-    const Block& coordinates = block();
+    const int count = static_cast<int>(state.range(0));
+    const QList<QGeoCoordinate> asked = block().coordinates.mid(0, count);
     TerrainTileManager* const manager = TerrainTileManager::instance();
     QList<double> heights;
-    heights.reserve(coordinateCount);
+    heights.reserve(count);
     bool error = false;
     for (auto _ : state) {
         heights.clear();
-        if (!manager->getAltitudesForCoordinates(coordinates.coordinates, heights, error) || error) {
+        if (!manager->getAltitudesForCoordinates(asked, heights, error) || error) {
             state.SkipWithError("a tile left memory");
             break;
         }
         benchmark::DoNotOptimize(heights.constLast());
     }
-    state.SetItemsProcessed(state.iterations() * coordinateCount);
-}
-BENCHMARK(BM_TerrainTileManager_getAltitudesForCoordinates)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TerrainTileManager_getAltitudesForCoordinates)
+    ->ArgName("coordinates")
+    ->Arg(1)
+    ->Arg(tileCount)
+    ->Arg(coordinateCount)
+    ->Unit(benchmark::kMicrosecond);
+
+struct Path {
+    QGeoCoordinate from;
+    QGeoCoordinate to;
+};
+
+// The same ends for the path query and its baseline.
+Path pathOfLength(double metres)
+{
+    const QGeoCoordinate from = ElevationTestTiles::cellCentre(westX, southY, 0, 0);
+    return {from, from.atDistanceAndAzimuth(metres, pathAzimuth)};
+}
+
+void BM_TerrainTileManager_pathQueryToCoords(benchmark::State& state)
+{
+    const Path path = pathOfLength(static_cast<double>(state.range(0)));
+    double distanceBetween = 0;
+    double finalDistanceBetween = 0;
+    int points = 0;
+    for (auto _ : state) {
+        points = TerrainTileManager::pathQueryToCoords(path.from, path.to, distanceBetween, finalDistanceBetween)
+                     .count();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_TerrainTileManager_pathQueryToCoords)
+    ->ArgName("metres")
+    ->Arg(shortPathMetres)
+    ->Arg(middlePathMetres)
+    ->Arg(longPathMetres)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainTileManager_pathQuery(benchmark::State& state)
 {
     block();
-    const QGeoCoordinate from = ElevationTestTiles::cellCentre(westX, southY, 0, 0);
-    const QGeoCoordinate to = from.atDistanceAndAzimuth(pathMetres, 10.0);
+    const Path path = pathOfLength(static_cast<double>(state.range(0)));
     TerrainOfflineAirMapQuery query;
     int answers = 0;
     int points = 0;
@@ -127,15 +180,21 @@
                          points = heights.count();
                      });
     for (auto _ : state) {
-        query.requestPathHeights(from, to);
+        query.requestPathHeights(path.from, path.to);
         // The answer comes from the event loop, never inside the request.
         QCoreApplication::sendPostedEvents(&query, QEvent::MetaCall);
     }
     if (answers != state.iterations()) {
         state.SkipWithError("a path was not answered from memory");
     }
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["points"] = points;
 }
-BENCHMARK(BM_TerrainTileManager_pathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainTileManager_pathQuery)
+    ->ArgName("metres")
+    ->Arg(shortPathMetres)
+    ->Arg(middlePathMetres)
+    ->Arg(longPathMetres)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
